The random-stream model test gives waiting events back to the queue only through the general state update. The queue's separate retry release, which must leave alone an event that has stopped waiting, is therefore never exercised by these streams. Let the streams use it too, for real releases back to UNPROCESSED and for ones that come too late, so that a lost or revived event shows up.

Today `release_waiting` takes a snapshot of the events in UNPROCESSED_FOR_RETRY, draws for each one, and on a 0 calls `update_sync_event` with UNPROCESSED. The queue has a second way out of that state, `release_for_retry`, whose contract is stricter: it moves an event only while it is still waiting, leaves any other event as it is, and returns whether the event moved. That guard matters because the retry path may hold an event that has meanwhile failed, collapsed or run. A mixed stream of puts, results and collapses is a good place to test it, yet the model never calls it.

I want both routes in the same streams, so the general update has to stay. The choice between them must not cost an extra draw, because that would shift everything that follows for a given seed. The sequence number is tempting as a selector, but it comes from a counter of the whole process, so a seed run alone could take a different route than it takes after other seeds. The parity of `step_` avoids both problems: odd steps use the general update and even steps use the retry release. The existing `pick(2)` remains the only draw for each event.

The expected return value cannot simply be true. The loop walks a snapshot, and releasing one event could probably end the wait of a later one, for example if a failure spreads. I therefore read the state just before the call and compare the result with that. Afterwards the event must no longer be waiting, whatever state it ended in. If an event waits at step 12 and its draw is 0, the present code sends it through `update_sync_event` and checks nothing there. The new code expects `release_for_retry` to return true and the event to have left UNPROCESSED_FOR_RETRY. At step 13 the same event still takes the general update.

Late releases need their own pass. `seen_` holds the events that have been found in the queue during the run, including those that have since left it, so it offers candidates in many states. For each one that is not waiting, I expect false and an unchanged text form. I use `to_string_without_edges` because it carries the state, the API parameters and the retry fields in one comparison and does not depend on the edges. An event that has SUCCEEDED is never offered for release today; now it is offered, must be refused, and must read the same before and after. Doing this on every step would format a lot of text, so it belongs with the release operation.

The end of `drain` is the other useful moment. By then the queue should be empty, so a wrongly accepted release would put a finished event back to work. I run the late pass there before the `has_work` check, and I check again that nothing is queued, because a revived event could also end up FAILED, which does not count as work. The contract of `release_for_retry` promises all of this, so the queue itself should need no change.

@@ -187,9 +187,33 @@
     }
   }
 
+  // Odd steps release through the general update, even ones through the retry path's own. The step
+  // decides, as a further draw would shift the rest of the stream, and sequence numbers depend on
+  // the seeds run before.
   void release_waiting() {
+    const bool by_retry_path = step_ % 2 == 0;
     for (const auto& e : queue_->events_in_state(S::UNPROCESSED_FOR_RETRY)) {
-      if (pick(2) == 0) queue_->update_sync_event(e, S(S::UNPROCESSED));
+      if (pick(2) != 0) continue;
+      if (!by_retry_path) {
+        queue_->update_sync_event(e, S(S::UNPROCESSED));
+        continue;
+      }
+      // The list is a snapshot: the release of an earlier event may have ended this one's wait.
+      const bool waiting = e->event_state().is(S::UNPROCESSED_FOR_RETRY);
+      EXPECT_EQ(queue_->release_for_retry(e, S(S::UNPROCESSED)), waiting) << "step " << step_ << ": " << e->to_string();
+      EXPECT_FALSE(e->event_state().is(S::UNPROCESSED_FOR_RETRY)) << "step " << step_ << ": " << e->to_string();
+    }
+    release_too_late();
+  }
+
+  // A release for an event that no longer waits, whether it is still queued or has left, is refused
+  // and changes nothing about the event.
+  void release_too_late() {
+    for (const auto& e : seen_) {
+      if (e->event_state().is(S::UNPROCESSED_FOR_RETRY)) continue;
+      const std::string before = e->to_string_without_edges();
+      EXPECT_FALSE(queue_->release_for_retry(e, S(S::UNPROCESSED))) << "step " << step_ << ": " << before;
+      EXPECT_EQ(e->to_string_without_edges(), before) << "step " << step_;
     }
   }
 
@@ -275,6 +299,9 @@
     std::string listing;
     for (const auto& e : left) listing += "\n  " + e->to_string();
     EXPECT_TRUE(left.empty()) << "left in the queue:" << listing;
+    // The events have left by now, and a late release must not bring one back.
+    release_too_late();
+    EXPECT_TRUE(queue_->queued_events().empty());
     EXPECT_FALSE(queue_->has_work());
     // 250 steps bring about 87 puts, so each of the four files can be expected to have a status by
     // now. Any status but PENDING will do, since which one is left depends on the events drawn.
